What the keys do on each screen of the picture is scattered: the entries, the entry where the highlight starts, what Escape taps and whether Left and Right steer are each decided in a different function. Two of those choices also rest on hand-counted entry positions. A new or reordered entry can therefore silently send Escape to the wrong box. Describe each screen's keys in one place. The build should fail when a menu has an entry the arrows cannot reach, or a tap outside its own box or inside another's. Players must notice no difference, and recordings must hold the same taps and moves.

The behaviour of the keys depends almost entirely on which screen is up, yet no single place says what a screen is. `menuEntries` switches on `KeyScreen` to give the entries, `firstIndex` tests for the quit dialog to choose where the highlight starts, `isSteeringScreen` tests for the stage, and the `keyEscape` case in `MenuKeys::key` compares the screen three more times. To learn how the dialog behaves I have to read all of these, and a further screen would need a decision in each of them.

The weakest points are the constants `optionsExit = 4` and `dialogNo = 1`. They are positions counted by hand in the arrays just above them, and nothing ties the number to the entry. Suppose an entry is inserted before "Continue" in `optionsEntries`. Position 4 then holds "Continue", so Escape on the options screen taps Continue instead of Exit. The program still compiles, and the mistake only appears when somebody presses the key.

The geometry has a similar weakness. The arrows choose their target from the rectangles in `shown`, while a tap goes to the middle of the box in `left`, `right`, `top` and `bottom`. Both sets of numbers are compile-time constants, but `MenuKeys::move` and `tap` evaluate them only at run time. A moved word could leave an entry that no arrow reaches, and a mistyped box could put a tap outside itself or inside a neighbour, without any complaint from the compiler.

I therefore want one record per screen, `ScreenKeys`, holding four facts: the entries, the index of the first highlighted one, the entry that Escape taps, and whether Left and Right steer. The title, the options, the dialog and the stage each get a constant of that type, and one function, `keysOf`, maps a `KeyScreen` to its constant. Everything that now compares screens to decide what a key does reads a field instead.

I considered an array indexed by the numeric value of `KeyScreen`. That would make the order of the enumerators significant, which is the same kind of silent coupling as the counted positions. A switch over named constants avoids it, and its default case keeps today's answer of no entries for `KeyScreen::none`. Named constants also let each menu have its own compile-time check, so a failure points at the menu concerned.

For the positions, `indexOf` looks an entry up by its name during constant evaluation. Names already exist in `MenuEntry`, so nothing new has to be kept in step. A misspelt name yields -1. Taking the address of element -1 of an array is not a constant expression, so `back` would not compile, and a `first` of -1 is rejected by the reachability check. With the extra options entry from the example above, the lookup for "Exit" gives 5 and Escape still taps Exit.

`back` is a pointer rather than an index because the stage has no menu entries at all, yet Escape there taps `exitButton`. A pointer covers that case as well as an entry of a menu, and a null pointer says plainly that Escape does nothing, as on the title. All the objects it refers to are namespace-scope constants, so their addresses are valid constant expressions and there is no question of lifetime.

One condition does not belong to the screen alone. `KeyScreen::stage` covers both a stage in play and a stage being set up, and today Escape taps the exit button only when `gameState` is `statePlay`. I keep that distinction at the point of use with `isSetupCode(s.gameState)`. The title and options codes are -1 and -2 and the dialog only exists in `statePlay`, so none of them is a setup code and their Escape is unaffected.

The search in `move` has to become a free `constexpr` function, `neighbour`, so that the compiler can run the very rule the player gets. A second, simplified version written only for the check could drift away from the real one. The obstacle is `std::abs`, which is not `constexpr` in C++20, so the sideways distance is made positive with a conditional expression, and `<cstdlib>` is no longer needed. `centreX`, `centreY` and `sameRow` only need the `constexpr` keyword.

`neighbour` returns the starting index when nothing lies in the direction asked for, which replaces the separate `best >= 0` test. This is safe because the starting entry can never be chosen as a target: its own distance ahead is 0, and anything with `ahead <= 0` is skipped. `best == from` therefore still means that no candidate has been found. The comparison between candidates stays strict, so a tie still goes to the earlier entry.

Down from "Easy" shows the rule with values. Its word is at (106, 110) and measures 45 by 14, so its centre is (128, 117). "Normal" has its centre at (139, 146), which gives 29 ahead plus 11 aside, or 40. "Hard" has its centre at (128, 176), which gives 59 ahead and 0 aside. The present lines choose "Normal", index 1, and `neighbour` computes the same numbers and also returns 1. In the dialog, Down from "NO" finds only "YES" in the same row, so both versions stay at index 1, while Left moves to index 0.

Escape on the options screen is the other case worth following. The Exit box runs from 190 to 219 across and from 250 to 262 down, so its middle is (204, 256), and with `clientTopOffset` the message carries (204, 276). Today that comes from `entries[optionsExit]`; afterwards it comes from `*keys.back`, which refers to the same entry. The middle is now computed by `middleX` and `middleY`, which the compile-time tap check uses too, so the check concerns the point that is really sent.

The two checks are small. `arrowsReachAll` starts from the first highlighted entry and repeatedly follows all four arrows, and it requires that every entry has been marked in the end. One round fewer than the number of entries is enough, since no shortest route is longer. `tapsAreApart` requires that each tap lies in its own box and in no other box of that menu. By my arithmetic, the present title, options and dialog values satisfy both checks, so the build should accept them as they stand.

The desktop and web front ends call `key`, `steer`, `pointerMoved` and `highlight`, and none of those signatures or results changes, nor do those of `menuEntries` and `keyScreenOf`. The existing tests already compare highlights with `menuEntries` and should hold without alteration. If I wanted more cover, I would pin Escape on each screen, including no tap during stage set-up, and the start of the highlight on "NO" in the dialog. Reachability and tap positions need no run-time test, because a violation no longer compiles.

@@ -1,7 +1,7 @@
 #include "shell/menu_keys.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <string_view>
 
 #include "flow/menu.h"
 #include "game/keys.h"
@@ -42,44 +42,140 @@
     entry("Continue", optionsContinueBox, onPicture(optionsContinueWord)),
     entry("Exit", optionsExitBox, onPicture(optionsExitWord)),
 };
-constexpr int optionsExit = 4;
 
 constexpr MenuEntry dialogEntries[] = {
     entry("YES", quitYesBox, onPicture(quitYesBox)),
     entry("NO", quitNoBox, onPicture(quitNoBox)),
 };
-constexpr int dialogNo = 1;
 
 // The exit button of a stage: a tap there opens the quit dialog.
 constexpr MenuEntry exitButton = entry("exit", quitExitButtonBox, onPicture(quitExitButtonBox));
 
-// Where a screen's highlight starts: the first entry, or on the dialog the answer that
-// plays on.
-int firstIndex(KeyScreen screen) {
-    return screen == KeyScreen::quitDialog ? dialogNo : 0;
-}
-
-int centreX(const PictureRect& r) {
+// Where the entry of this name stands among entries. A name none of them has gives -1,
+// which does not compile where it is used below.
+constexpr int indexOf(std::span<const MenuEntry> entries, std::string_view name) {
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (entries[i].name == name) return static_cast<int>(i);
+    return -1;
+}
+
+// What the keys do on a screen.
+struct ScreenKeys {
+    std::span<const MenuEntry> entries = {}; // what the arrows move over and Enter taps
+    int first = 0;                           // the entry the highlight starts on
+    const MenuEntry* back = nullptr;         // what Escape taps, if anything
+    bool steers = false;                     // Left and Right steer the stylus
+};
+
+constexpr ScreenKeys noKeys = {};
+constexpr ScreenKeys titleKeys = {.entries = titleEntries};
+constexpr ScreenKeys optionsKeys = {
+    .entries = optionsEntries,
+    .back = &optionsEntries[indexOf(optionsEntries, "Exit")],
+};
+// The highlight starts on the answer that plays on, and Escape gives that answer.
+constexpr ScreenKeys dialogKeys = {
+    .entries = dialogEntries,
+    .first = indexOf(dialogEntries, "NO"),
+    .back = &dialogEntries[indexOf(dialogEntries, "NO")],
+};
+constexpr ScreenKeys stageKeys = {.back = &exitButton, .steers = true};
+
+const ScreenKeys& keysOf(KeyScreen screen) {
+    switch (screen) {
+    case KeyScreen::title:
+        return titleKeys;
+    case KeyScreen::options:
+        return optionsKeys;
+    case KeyScreen::quitDialog:
+        return dialogKeys;
+    case KeyScreen::stage:
+        return stageKeys;
+    default:
+        return noKeys;
+    }
+}
+
+constexpr int centreX(const PictureRect& r) {
     return r.x + r.w / 2;
 }
-int centreY(const PictureRect& r) {
+constexpr int centreY(const PictureRect& r) {
     return r.y + r.h / 2;
 }
-bool sameRow(const PictureRect& a, const PictureRect& b) {
+constexpr bool sameRow(const PictureRect& a, const PictureRect& b) {
     return a.y < b.y + b.h && b.y < a.y + a.h;
 }
 
-bool isSteeringScreen(KeyScreen screen) {
-    return screen == KeyScreen::stage;
-}
+// The entry an arrow goes to from the one at from, or from itself when none lies that way.
+// Left and Right go to the nearest entry beside it in its row; Up and Down to the nearest
+// entry in the row above or below, the one nearest across when a row holds several.
+constexpr int neighbour(std::span<const MenuEntry> entries, int from, int32_t key) {
+    const PictureRect& here = entries[static_cast<size_t>(from)].shown;
+    const bool across = key == keyLeft || key == keyRight;
+    const int sign = key == keyLeft || key == keyUp ? -1 : 1;
+    int best = from;
+    int bestDistance = 0;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const PictureRect& to = entries[i].shown;
+        if (sameRow(here, to) != across) continue;
+        const int dx = centreX(to) - centreX(here), dy = centreY(to) - centreY(here);
+        const int ahead = sign * (across ? dx : dy);
+        if (ahead <= 0) continue; // the entry itself among them
+        const int aside = across ? dy : dx;
+        const int distance = ahead + (aside < 0 ? -aside : aside);
+        if (best == from || distance < bestDistance) {
+            best = static_cast<int>(i);
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// The middle of an entry's box, in the window's client positions.
+constexpr int32_t middleX(const MenuEntry& e) {
+    return (e.left + e.right) / 2;
+}
+constexpr int32_t middleY(const MenuEntry& e) {
+    return (e.top + e.bottom) / 2;
+}
+
+// Whether the arrows lead from the first highlighted entry to every other.
+constexpr bool arrowsReachAll(const ScreenKeys& keys) {
+    const auto count = static_cast<int>(keys.entries.size());
+    if (keys.first < 0 || keys.first >= count) return false;
+    uint32_t reached = uint32_t{1} << keys.first; // one bit per entry
+    for (int round = 1; round < count; ++round)
+        for (int i = 0; i < count; ++i) {
+            if ((reached >> i & 1) == 0) continue;
+            for (const int32_t key : {keyLeft, keyRight, keyUp, keyDown})
+                reached |= uint32_t{1} << neighbour(keys.entries, i, key);
+        }
+    return reached == (uint32_t{1} << count) - 1;
+}
+
+// Whether each entry's tap lies in its own box and in no other of the screen.
+constexpr bool tapsAreApart(const ScreenKeys& keys) {
+    for (const MenuEntry& tapped : keys.entries) {
+        const int32_t x = middleX(tapped), y = middleY(tapped);
+        for (const MenuEntry& e : keys.entries) {
+            const bool held = x >= e.left && x <= e.right && y >= e.top && y <= e.bottom;
+            if (held != (&tapped == &e)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(arrowsReachAll(titleKeys) && tapsAreApart(titleKeys));
+static_assert(arrowsReachAll(optionsKeys) && tapsAreApart(optionsKeys));
+static_assert(arrowsReachAll(dialogKeys) && tapsAreApart(dialogKeys));
 
 // The middle of the box, as a finger would tap it, on the picture: the pump takes the
 // window's 20 pixels off again, and the game finds it in its box.
 void tap(const MenuEntry& e, std::vector<Message>& out) {
     Message m;
     m.kind = MessageKind::StylusDown;
-    m.x = (e.left + e.right) / 2;
-    m.y = (e.top + e.bottom) / 2 + clientTopOffset;
+    m.x = middleX(e);
+    m.y = middleY(e) + clientTopOffset;
     out.push_back(m);
 }
 
@@ -99,22 +195,13 @@
 }
 
 std::span<const MenuEntry> menuEntries(KeyScreen screen) {
-    switch (screen) {
-    case KeyScreen::title:
-        return titleEntries;
-    case KeyScreen::options:
-        return optionsEntries;
-    case KeyScreen::quitDialog:
-        return dialogEntries;
-    default:
-        return {};
-    }
+    return keysOf(screen).entries;
 }
 
 void MenuKeys::follow(KeyScreen screen) {
     if (screen == screen_) return;
     screen_ = screen;
-    index_ = firstIndex(screen);
+    index_ = keysOf(screen).first;
 }
 
 int MenuKeys::index(const State& s) {
@@ -129,29 +216,9 @@
     return entries[static_cast<size_t>(i)].shown;
 }
 
-// Left and Right go to the nearest entry beside this one in its row; Up and Down to the
-// nearest entry in the row above or below, the one nearest across when a row holds several.
 void MenuKeys::move(const State& s, int32_t key) {
     const std::span<const MenuEntry> entries = menuEntries(keyScreenOf(s));
-    if (entries.empty()) return;
-    const PictureRect from = entries[static_cast<size_t>(index_)].shown;
-    const bool across = key == keyLeft || key == keyRight;
-    const int sign = key == keyLeft || key == keyUp ? -1 : 1;
-    int best = -1;
-    int bestDistance = 0;
-    for (size_t i = 0; i < entries.size(); ++i) {
-        const PictureRect& to = entries[i].shown;
-        if (sameRow(from, to) != across) continue;
-        const int dx = centreX(to) - centreX(from), dy = centreY(to) - centreY(from);
-        const int ahead = sign * (across ? dx : dy);
-        if (ahead <= 0) continue;
-        const int distance = ahead + std::abs(across ? dy : dx);
-        if (best < 0 || distance < bestDistance) {
-            best = static_cast<int>(i);
-            bestDistance = distance;
-        }
-    }
-    if (best >= 0) index_ = best;
+    if (!entries.empty()) index_ = neighbour(entries, index_, key);
 }
 
 void MenuKeys::startSteering(const State& s, int32_t dir, uint32_t now) {
@@ -172,6 +239,7 @@
     const auto key = static_cast<int32_t>(m.wParam);
     const KeyScreen screen = keyScreenOf(s);
     follow(screen);
+    const ScreenKeys& keys = keysOf(screen);
 
     if (m.kind == MessageKind::KeyUp) {
         down_[key] = false;
@@ -180,7 +248,7 @@
             dir_ = 0;
             // The other way, still held, takes over from here.
             const int32_t other = key == keyLeft ? keyRight : keyLeft;
-            if (down_[other] && isSteeringScreen(screen))
+            if (down_[other] && keys.steers)
                 startSteering(s, other == keyLeft ? -1 : 1, now);
         }
         return;
@@ -192,7 +260,6 @@
                          key == keyEnter || key == keySpace || key == keyEscape;
     if (menuKey) shown_ = true;
 
-    const std::span<const MenuEntry> entries = menuEntries(screen);
     switch (key) {
     case keyUp:
     case keyDown:
@@ -200,7 +267,7 @@
         return;
     case keyLeft:
     case keyRight:
-        if (isSteeringScreen(screen)) {
+        if (keys.steers) {
             // The steering already under way goes on to now first.
             if (dir_ != 0) steer(s, now, true, out);
             startSteering(s, key == keyLeft ? -1 : 1, now);
@@ -210,12 +277,11 @@
         return;
     case keyEnter:
     case keySpace: // the A button, a pad's A among them
-        if (!entries.empty()) tap(entries[static_cast<size_t>(index_)], out);
+        if (!keys.entries.empty()) tap(keys.entries[static_cast<size_t>(index_)], out);
         return;
     case keyEscape:
-        if (screen == KeyScreen::quitDialog) tap(entries[dialogNo], out);
-        if (screen == KeyScreen::options) tap(entries[optionsExit], out);
-        if (screen == KeyScreen::stage && s.gameState == statePlay) tap(exitButton, out);
+        // While a stage is being set up Escape taps nothing.
+        if (keys.back && !isSetupCode(s.gameState)) tap(*keys.back, out);
         return;
     default:
         return;
@@ -224,7 +290,7 @@
 
 void MenuKeys::steer(const State& s, uint32_t now, bool live, std::vector<Message>& out) {
     if (dir_ == 0) return;
-    if (!isSteeringScreen(keyScreenOf(s))) {
+    if (!keysOf(keyScreenOf(s)).steers) {
         dir_ = 0;
         return;
     }
